When the user acts in a menu, combo box list or tooltip, the window identity names that popup as the parent for the next program's window. A popup vanishes within moments, and on Wayland only a toplevel may be exported at all. The parent handle should instead name the shown window the popup belongs to, or the first ordinary window shown where there is no such owner, or be empty if there is none. A popup whose surface is already gone should still get an identity through that window. Ordinary windows should get what they get today.

The identity consists of two strings with different purposes. `parent` tells another program which window to put its own window over, and `activationToken` lets that window come forward. At present `parent` is taken from the one window that `start()` receives, and on Wayland so is `activationToken`. That is correct for an ordinary window, but not for a popup, because a popup is a poor parent for anything.

A popup can easily be the window that arrives here. `actedInWindow()` returns the focus window whatever its type, and its comment says outright that popups and tooltips are skipped only in the fallback. I know that the link launching code passes the result of `actedInWindow()` straight to `start()`. An open menu that holds the keyboard therefore becomes the window whose identity is handed out.

On X11 the result is a handle that soon means nothing. Suppose the main window has id 0x3a00007 and its menu has id 0x3a00012. With the menu as the argument, the present line formats the menu's own `winId()` and gives "x11:3a00012". The menu closes right after the click, so a dialog that the portal opens has no lasting window to attach to. With the new lines the same call follows the menu to its main window and gives "x11:3a00007".

On Wayland the consequence is worse. `ask()` passes the window's `surface` to `zxdg_exporter_v2_export_toplevel`, or to `zxdg_exporter_v1_export` where only the first version is on offer. Both requests accept only a surface with the toplevel role, and a menu probably has the popup role, because Qt assigns the role from the window type. A compositor answers a wrong role with a protocol error, which is fatal for the whole connection, and that connection is the one Qt itself uses. For a popup I therefore have to export a different surface, not merely prefer one.

The owner is already recorded in Qt: `transientParent()` names the window that a popup was opened from. A submenu can have a menu as its transient parent, so one step is not enough. `handleWindow()` keeps climbing as long as the window it has reached is a `Qt::Popup` or a `Qt::ToolTip`. It stops at the first window of another type, or at null when the chain ends without one.

A dialog also has a transient parent, but the climb must not go past it. A dialog is a toplevel in its own right, and the next program's window belongs over the dialog that the user is looking at. Testing the type before each step gives that result, so a dialog, a main window or any other ordinary window is returned as it is. That also holds when the window is hidden, because the visibility check does not apply to a window that was passed in directly.

Two cases leave a popup without a usable owner. The popup may have no transient parent, or the owner may be hidden, as with a tray menu whose main window is put away. The file already has a rule for choosing a window when nothing better is known: the first shown top-level window that is neither a popup nor a tooltip. I move that loop into `firstShownWindow()`, so that `actedInWindow()` and `handleWindow()` share it and cannot drift apart. If no such window is shown, there is no parent to name, and an empty `parent` is the honest answer.

The simplest alternative would be to make `actedInWindow()` return the owner instead of the popup. I decide against it, because the token has a different need from the handle. `xdg_activation_token_v1_set_surface` is meant to name the surface that the user acted in, and a compositor may compare it with the surface that had the keyboard. The popup is the right answer there. Changing `actedInWindow()` would also leave `start()` unprotected against a caller that passes a popup from somewhere else.

For this reason the Wayland object keeps two borrowed surfaces. `surface` remains the one for the token, and the new `toplevel` is the one for the export. For an ordinary window `handleWindow()` returns the same window, so both pointers are equal and the requests sent are the same as now. Since two windows now need the same lookup, I put it into `surfaceOf()`, which also accepts a null window and a window without a platform handle.

A menu may already have lost its surface by the time `start()` runs. Under the present condition a missing `surface` makes `Wayland::start()` return false, and the identity comes out empty even though the main window is on screen. In the new lines `toplevel` stands in for `surface` in that case, so both the handle and the token can still be asked for. For an ordinary window without a surface both pointers are null, and the function still returns false before it creates anything.

The opposite case also needs care: the popup has a surface, but no toplevel is found. `handleDone` must then start as true, otherwise `done()` could not become true and the request would wait until its deadline. So `ask()` counts a missing `toplevel` in the same way as a missing exporter, and both export branches test `toplevel` first. With `xdg_activation_v1` on offer and no toplevel, `handleDone` is true and `tokenDone` is false, so the token alone completes the request.

`m_identity` belongs to the request and is not reset in `start()`. This matters now, because there are new paths on which no handle is given. If the same request first served a main window and later serves a popup without any shown window, the old "x11:3a00007" would remain in `parent`. I clear `parent` on xcb before the owner is considered, and in `ask()` when there is no `toplevel`. I leave the other paths alone, since they behave no differently for popups.

Tests of this should pin down which window is chosen. On xcb, a popup with a shown transient parent must give the parent's id, and a submenu opened from a menu must give the main window's id. A popup without a transient parent must give the first shown ordinary window, and a popup alone on screen must give an empty `parent`. A dialog with a transient parent must give its own id. This last case guards against climbing too far.

On Wayland a test needs a compositor or a small fake one. It should check that the exported surface is the main window's while the token's surface is the popup's, and that the connection survives the export. It should also check that a popup with no toplevel completes as soon as the token arrives, instead of waiting for the deadline. Callers need no change, because the signature of the public `start()` and the form of both strings stay as they are.

@@ -5,6 +5,10 @@
  * listeners write the answers into the request's m_identity. A 5 ms timer dispatches that queue
  * until both answers are in, the connection fails or the deadline passes; finish() then passes on
  * whatever has arrived.
+ *
+ * The two strings can speak of two windows. The token is asked for in the name of the window the
+ * user acted in, whatever its type. The handle is for another program's window to be put over, so
+ * for a popup or a tooltip it names the window that owns it; see handleWindow().
  */
 #include "platform/windowidentity.h"
 
@@ -35,6 +39,37 @@
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     return native ? native->nativeResourceForIntegration(name) : nullptr;
+}
+
+// Menus, combo box lists and tooltips: they close within moments and, on Wayland, are no toplevels.
+bool isPopup(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The first window on screen that is not a popup, or null.
+QWindow *firstShownWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible() && !isPopup(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window whose handle is given out for `window`. An ordinary window, a dialog among them,
+// stands for itself, shown or not. A popup leads to the window it was opened from, through any
+// menus between: submenu -> menu -> main window gives the main window. Where that owner is unknown
+// or hidden (a tray icon's menu), the first window shown takes its place. Null if there is none.
+QWindow *handleWindow(QWindow *window)
+{
+    QWindow *owner = window;
+    while (owner && isPopup(owner))
+        owner = owner->transientParent();
+    if (owner == window || (owner && owner->isVisible()))
+        return owner;
+    return firstShownWindow();
 }
 
 // An X11 startup id whose time is the user's last action here: the window
@@ -67,8 +102,11 @@
     zxdg_exporter_v1 *exporterV1 = nullptr;
     zxdg_exported_v1 *exportedV1 = nullptr;
     xdg_activation_token_v1 *token = nullptr;
-    // Qt's surface, only borrowed: the destructor leaves it alone.
+    // Qt's surfaces, only borrowed: the destructor leaves them alone. The token is asked for with
+    // the surface the user acted in, the handle with that of the toplevel owning it. They are the
+    // same for an ordinary window; toplevel is null where there is no window to give a handle for.
     wl_surface *surface = nullptr;
+    wl_surface *toplevel = nullptr;
     bool asked = false;
     bool handleDone = false;
     bool tokenDone = false;
@@ -99,13 +137,26 @@
 
     bool done() const { return asked && handleDone && tokenDone; }
 
-    bool start(QWindow &window)
+    // The surface Qt has for a window; null for no window and for one without a surface.
+    static wl_surface *surfaceOf(QWindow *window)
     {
         QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+        return native && window && window->handle()
+            ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window))
+            : nullptr;
+    }
+
+    // `window` is the one the user acted in, `owner` the one to give a handle for, which may be
+    // the same or null.
+    bool start(QWindow &window, QWindow *owner)
+    {
         display = static_cast<wl_display *>(integrationResource("wl_display"));
-        surface = native && window.handle()
-            ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", &window))
-            : nullptr;
+        surface = surfaceOf(&window);
+        toplevel = surfaceOf(owner);
+        // A menu may have closed by now and lost its surface. Its owner then asks for the token
+        // as well.
+        if (!surface)
+            surface = toplevel;
         // Nothing has been created yet, so the caller can drop this object and finish with an
         // empty identity.
         if (!display || !surface)
@@ -132,13 +183,19 @@
         asked = true;
         // A protocol the compositor lacks counts as answered. With only zxdg_exporter_v1 on offer,
         // handleDone starts false and tokenDone true, so the handle alone completes the request.
-        handleDone = exporter == nullptr && exporterV1 == nullptr;
+        // Without a toplevel no handle is asked for, and the token alone is waited for.
+        handleDone = toplevel == nullptr || (exporter == nullptr && exporterV1 == nullptr);
         tokenDone = activation == nullptr;
-        if (exporter) {
-            exported = zxdg_exporter_v2_export_toplevel(exporter, surface);
+        // A handle left from an earlier start() must not pass for this window's.
+        if (!toplevel)
+            identity->parent.clear();
+        // Exporting anything but a toplevel, such as a menu's own surface, is a protocol error and
+        // would end Qt's connection.
+        if (toplevel && exporter) {
+            exported = zxdg_exporter_v2_export_toplevel(exporter, toplevel);
             zxdg_exported_v2_add_listener(exported, &exportedListener, this);
-        } else if (exporterV1) {
-            exportedV1 = zxdg_exporter_v1_export(exporterV1, surface);
+        } else if (toplevel && exporterV1) {
+            exportedV1 = zxdg_exporter_v1_export(exporterV1, toplevel);
             zxdg_exported_v1_add_listener(exportedV1, &exportedV1Listener, this);
         }
         if (activation) {
@@ -234,15 +291,19 @@
 {
     m_done = std::move(done);
     const QString platform = QGuiApplication::platformName();
+    // Differs from `window` only for a popup or a tooltip.
+    QWindow *owner = handleWindow(window);
     if (window && platform == u"xcb"_s) {
-        // Hex without a prefix: window 0x3a00007 gives "x11:3a00007".
-        m_identity.parent = u"x11:"_s + QString::number(window->winId(), 16);
+        m_identity.parent.clear();
+        // Hex without a prefix: window 0x3a00007 gives "x11:3a00007", and so does its menu.
+        if (owner)
+            m_identity.parent = u"x11:"_s + QString::number(owner->winId(), 16);
         m_identity.activationToken = x11StartupId();
     } else if (window && platform.startsWith(u"wayland"_s)) {
         // A second start() on Wayland replaces the earlier object and so ends the handle it gave.
         m_wayland = std::make_unique<Wayland>();
         m_wayland->identity = &m_identity;
-        if (m_wayland->start(*window)) {
+        if (m_wayland->start(*window, owner)) {
             // An absolute time in milliseconds: started at 50000 with a wait of 1000, the poll
             // gives up from 51000 on.
             m_deadline = QDeadlineTimer(wait).deadline();
@@ -281,17 +342,13 @@
 }
 
 // Null when no suitable window is shown, which start() answers with an empty identity. Popups and
-// tooltips are skipped in the fallback, but not when one is the focus window.
+// tooltips are skipped in the fallback, but not when one is the focus window: the token is asked
+// for in its name, and start() finds the window to give a handle for.
 QWindow *actedInWindow()
 {
     if (QWindow *focused = QGuiApplication::focusWindow())
         return focused;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows) {
-        if (window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip)
-            return window;
-    }
-    return nullptr;
+    return firstShownWindow();
 }
 
 } // namespace orvella
